The select box tests stand on very few cells. The box alone is pressed on one swatch and one picture cell, and the skin chooser on two neighbouring swatches and one picture cell. A shuffled palette or a fault at the grid's border would pass. I want every swatch shown to report its own palette colour and every cell of the three-picture row its index. I also want cells found in grids that do not divide evenly, and the hover shown to end when the mouse leaves. The chooser window should be tried at its corner swatches and all three picture cells. Existing checks must keep their strength.

The select box is a grid: the mouse position is turned into a column and row, and a press reports either a colour or a picture index. The colour test exercises this at one place, the point (68, 90), which is column 3 and row 2 of a 12 x 7 grid of 17 x 18 cells starting at (9, 45). It expects the colour 0xFE6A940F there. That is a good anchor, but it says nothing about the other 83 swatches.

The picture test has the same narrowness. It presses x 180 in a box 205 wide, which is cell 2, and expects index 2. Cells 0 and 1 are not pressed. In the chooser, the swatch at (68, 90) and its right neighbour are clicked, then one picture cell. If the palette were loaded with two rows exchanged further down, or the last column were not reachable, these checks would still succeed.

There is a quieter weakness in the hover checks. In the colour test the hover is already (-1, -1) from the selected cell when the mouse goes to (300, 300), so the check there would pass even if leaving the grid cleared nothing. The disabled check uses (12, 48) and expects no hover, but nothing shows that the same point does produce a hover on an enabled box.

The reason the coverage is so thin is probably the way points are written. Each one is spelled out as an offset, so many cells would mean many hand-made sums. What I need first is a way to name a cell and get its centre. The header already declares KrSelectGridOf, which gives the cell size and grid offset for a control of a given width and height, so CellCentre can add the control's corner, the offset, the whole cells before the wanted one and half a cell.

I considered using Grid() on the box instead. It would do for a standalone box, but the chooser test works with window coordinates and does not hold a typed pointer to its boxes. A function of the rectangle and the grid size serves the standalone, gallery and chooser tests alike. The centre is also a forgiving place to press: I do not want these tests to claim anything about the exact pixel on which one cell ends and the next begins.

Aiming with KrSelectGridOf has one danger. The box itself probably relies on the same rule, so a wrong cell size could shift both the aim and the answer and go unnoticed. That is why the colour test keeps its hand-calculated point and compares CellCentre with it. For column 3 and row 2 both must give (68, 90). If the rule changes, that comparison fails by itself and says where to look.

The second building block is an owner that keeps the records. A select box's record is valid only during the report, so it has to be copied in the callback, as both tests do today with a single variable named seen. One variable holds just the latest report, which is awkward when 84 of them arrive. SelectOwner derives from Owner and appends each copy to a vector, so position i in picks belongs to the cell visited at step i. A callback that never ran is then visible as a missing entry, which replaces the trick of impossible start values in these two tests.

SweepCells does the walking. In reading order it moves to a cell, expects that cell as HoverCell and no report, presses and expects exactly "c1w0", releases and expects nothing more. Afterwards the cell must be the selected one and the hover must be (-1, -1). Each press is followed by a release because a real mouse does that. Consecutive cells always differ, so the rule that a press on the already selected cell reports nothing does not get in the way.

For the swatches, I compare each record with KrSkinPalette() at the same index, since the palette is 12 colours a row. Take the last cell, column 11 and row 6. Today no check touches it. With the sweep, the press lands on (204, 162), and the record must carry entry 11 + 6 * 12 = 83. I also check that the alpha is 0xFE, which the header promises for the whole palette, and that pressing the first swatch once more reports again, because by then another one is selected.

For pictures, the three cells of the filled box must report indices 0, 1 and 2 with the colour flag 0. The existing check on an empty cell stays, including its colour 0xFF000000, which I do not extend to cells with a picture because nothing I know of states it. The refused fourth picture gets a count check as well, so that a refusal which still stored something would show.

The boxes in these tests are 205 x 127, which leaves a single spare pixel each way over 12 x 7 cells. A wrong treatment of the remainder would hardly matter there. I therefore sweep a few other shapes, such as 211 x 138 with 12 x 7 cells, where 7 and 5 pixels are left over, and a grid of a single cell. In these I check hover, selection and the single report per press. I leave the index out, because the numbering over several rows is not something the present checks establish.

The gallery test only draws its boxes and never asks what state they are in, so its screenshot could lose a mark silently. The swatch point for cell (5, 3) is (103, 73) both now and through CellCentre. For the pictures the points move from x 240 and x 400 to the centres 259 and 395, which are still cells 0 and 2, so the same cells carry the marks. Checks of SelectedCell and HoverCell before painting make the intent explicit. The grid sizes come from the shared constants both when the boxes are built and when they are aimed at.

In the chooser I add the four corner swatches, since they show that the whole grid can be reached through real window messages. A full sweep there would repeat what the standalone box has shown. The corners come after the colour screenshot, so that picture still shows the swatch it shows today. The record is reset before each click and the count of 1001 messages must grow by exactly one, so neither a stale record nor a double report can pass.

The chooser's picture click goes from (107, 100) to the centre (111, 108), still cell 1, and cells 0 and 2 follow it. Cell 1 stays first, directly after the change of page. This relies on the chooser giving its picture box the same rectangle as its colour box, which the present coordinates suggest: 107 is described as 98 into the box, so its left edge is 9. What the tests should pin down in the end is simple: each cell answers for itself, once, with its own value.

@@ -223,27 +223,69 @@
 
 // ---- select box
 
+// Columns and rows of the two kinds of box: colour swatches and small pictures.
+const CSize kSwatches(12, 7), kPictures(3, 1);
+// Where the skin chooser has its select boxes. The standalone colour box is put there too, so the
+// same points serve both.
+const CRect kChooserBox(9, 45, 214, 172);
+const CPoint kNoCell(-1, -1);
+
+// The centre of a cell (column, row) of a select box at rc. The centre keeps the tests clear of the
+// exact pixel at which one cell ends and the next begins.
+CPoint CellCentre(const CRect& rc, CSize grid, CPoint cell) {
+  const KrSelectGrid g = KrSelectGridOf(rc.Width(), rc.Height(), grid.cx, grid.cy);
+  return CPoint(rc.left + g.x0 + cell.x * g.cellW + g.cellW / 2, rc.top + g.y0 + cell.y * g.cellH + g.cellH / 2);
+}
+
+// An owner that keeps every record a select box reports. The record is valid only during the
+// report, so it is copied inside the callback.
+struct SelectOwner : Owner {
+  std::vector<KR_SelectRecord> picks;
+  SelectOwner() {
+    onReport = [this](UINT, LPARAM l) { picks.push_back(*reinterpret_cast<KR_SelectRecord*>(l)); };
+  }
+};
+
+// Clicks every cell in reading order, so that picks[i] afterwards belongs to cell i. Each cell must
+// be hovered first, report once on the press and then be the selected one.
+void SweepCells(CSelectBox& box, SelectOwner& owner, CSize grid) {
+  owner.picks.clear();
+  for (int i = 0; i < grid.cx * grid.cy; ++i) {
+    SCOPED_TRACE(i);
+    const CPoint cell(i % grid.cx, i / grid.cx);
+    const CPoint pt = CellCentre(box.GetRect(), grid, cell);
+    box.RouteMouseMove(0, pt);
+    EXPECT_EQ(box.HoverCell(), cell);
+    EXPECT_EQ(owner.Reports(), "");
+    box.RouteLButtonDown(0, pt);
+    EXPECT_EQ(owner.Reports(), "c1w0");
+    box.RouteLButtonUp(0, pt);
+    EXPECT_EQ(owner.Reports(), "");
+    EXPECT_EQ(box.SelectedCell(), cell);
+    EXPECT_EQ(box.HoverCell(), kNoCell);
+  }
+  EXPECT_EQ(owner.picks.size(), static_cast<size_t>(grid.cx * grid.cy));
+}
+
 TEST_F(SkinWidgets, SelectBoxColourCellsReportTheirColour) {
-  Owner owner;
-  // The start values differ from what a report brings, so a callback that never ran cannot pass
-  // for one.
-  KR_SelectRecord seen = {-1, 0, -1};
-  // The record is copied inside the callback, so the checks below do not depend on how long the
-  // box keeps it.
-  owner.onReport = [&](UINT, LPARAM l) { seen = *reinterpret_cast<KR_SelectRecord*>(l); };
+  SelectOwner owner;
   // The box is 205 x 127 at (9, 45), which gives 12 x 7 whole cells of 17 x 18 with no offset.
-  CSelectBox box(nullptr, &owner, 2811, CRect(9, 45, 214, 172), 12, 7, FALSE, 0xFE000000, 0x80000000, 0xFEFFFFFF);
+  CSelectBox box(nullptr, &owner, 2811, kChooserBox, kSwatches.cx, kSwatches.cy, FALSE, 0xFE000000, 0x80000000,
+                 0xFEFFFFFF);
   box.LoadPalette();
   EXPECT_EQ(box.ColourCount(), 84);
-  // Fourth column, third row: cells of 17 x 18 from (9, 45).
-  CPoint cell(9 + 3 * 17 + 8, 45 + 2 * 18 + 9);
+  // Fourth column, third row: cells of 17 x 18 from (9, 45). The point is worked out by hand here
+  // and holds CellCentre to it, since the other tests aim with that function.
+  const CPoint cell(9 + 3 * 17 + 8, 45 + 2 * 18 + 9);
+  EXPECT_EQ(CellCentre(kChooserBox, kSwatches, CPoint(3, 2)), cell);
   box.RouteMouseMove(0, cell);
   // The point is (68, 90): (68 - 9) / 17 is column 3 and (90 - 45) / 18 is row 2.
   EXPECT_EQ(box.HoverCell(), CPoint(3, 2));
   box.RouteLButtonDown(0, cell);
   EXPECT_EQ(owner.Reports(), "c1w0");
-  EXPECT_EQ(seen.nColour, 1);
-  EXPECT_EQ(seen.clr, 0xFE6A940Fu);
+  ASSERT_EQ(owner.picks.size(), 1u);
+  EXPECT_EQ(owner.picks[0].nColour, 1);
+  EXPECT_EQ(owner.picks[0].clr, 0xFE6A940Fu);
   EXPECT_EQ(box.SelectedCell(), CPoint(3, 2));
   // Selecting a cell clears the hover, as a cell is not shown as hovered and selected at once.
   EXPECT_EQ(box.HoverCell(), CPoint(-1, -1));
@@ -260,15 +302,20 @@
   // (12, 48) lies in cell (0, 0), which an enabled box would make the hover cell.
   box.RouteMouseMove(0, CPoint(12, 48));
   EXPECT_EQ(box.HoverCell(), CPoint(-1, -1));
+  // Enabled again, the same move does find the cell, so it was the disabled state that hid it.
+  box.SetDisable(FALSE);
+  box.RouteMouseMove(0, CPoint(12, 48));
+  EXPECT_EQ(box.HoverCell(), CPoint(0, 0));
+  // This time there is a hover to lose when the mouse leaves the grid.
+  box.RouteMouseMove(0, CPoint(300, 300));
+  EXPECT_EQ(box.HoverCell(), kNoCell);
 }
 
 // The cells come from the grid and not from the number of pictures. One picture is loaded, yet x
 // 180 / 68 gives cell 2, which is selected and reported with index 2. A receiver must therefore
 // check the index against its own pictures.
 TEST_F(SkinWidgets, SelectBoxEmptyPictureCellsCanBeSelected) {
-  Owner owner;
-  KR_SelectRecord seen = {-1, 0, -1};
-  owner.onReport = [&](UINT, LPARAM l) { seen = *reinterpret_cast<KR_SelectRecord*>(l); };
+  SelectOwner owner;
   CSelectBox box(nullptr, &owner, 2812, CRect(0, 0, 205, 127), 3, 1, TRUE, 0xFEFFFFFF, 0x80000000, 0xFE389EDD);
   EXPECT_TRUE(box.AddImage(137));
   // A failed load adds nothing, so the count below stays at 1.
@@ -278,15 +325,68 @@
   EXPECT_EQ(box.HoverCell(), CPoint(2, 0));
   box.RouteLButtonDown(0, CPoint(180, 60));
   EXPECT_EQ(owner.Reports(), "c1w0");
-  EXPECT_EQ(seen.nColour, 0);
-  EXPECT_EQ(seen.clr, 0xFF000000u);
-  EXPECT_EQ(seen.nIndex, 2);
+  ASSERT_EQ(owner.picks.size(), 1u);
+  EXPECT_EQ(owner.picks[0].nColour, 0);
+  EXPECT_EQ(owner.picks[0].clr, 0xFF000000u);
+  EXPECT_EQ(owner.picks[0].nIndex, 2);
   // The grid holds at most columns x rows pictures.
   EXPECT_TRUE(box.AddImage(138));
   EXPECT_TRUE(box.AddImage(139));
   // Three columns in one row are full after 137, 138 and 139, so a fourth picture is refused
   // though the same resource loaded before.
   EXPECT_FALSE(box.AddImage(137));
+  EXPECT_EQ(box.PictureCount(), 3);
+  // With all pictures in place each cell reports its own index.
+  SweepCells(box, owner, kPictures);
+  ASSERT_EQ(owner.picks.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(owner.picks[i].nColour, 0);
+    EXPECT_EQ(owner.picks[i].nIndex, i);
+  }
+}
+
+// The palette fills the grid in reading order, 12 colours a row, so cell i reports entry i.
+TEST_F(SkinWidgets, SelectBoxEverySwatchReportsItsPaletteColour) {
+  SelectOwner owner;
+  CSelectBox box(nullptr, &owner, 2811, kChooserBox, kSwatches.cx, kSwatches.cy, FALSE, 0xFE000000, 0x80000000,
+                 0xFEFFFFFF);
+  box.LoadPalette();
+  ASSERT_EQ(box.ColourCount(), (int)KR_SKIN_PALETTE_SIZE);
+  SweepCells(box, owner, kSwatches);
+  ASSERT_EQ(owner.picks.size(), (size_t)KR_SKIN_PALETTE_SIZE);
+  for (int i = 0; i < KR_SKIN_PALETTE_SIZE; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(box.Colour(i), KrSkinPalette()[i]);
+    EXPECT_EQ(owner.picks[i].nColour, 1);
+    EXPECT_EQ(owner.picks[i].clr, KrSkinPalette()[i]);
+    EXPECT_EQ(owner.picks[i].clr >> 24, 0xFEu);
+  }
+  // Only the cell selected now is silent. The first one was given up long ago and reports again.
+  const CPoint first = CellCentre(kChooserBox, kSwatches, CPoint(0, 0));
+  box.RouteMouseMove(0, first);
+  box.RouteLButtonDown(0, first);
+  EXPECT_EQ(owner.Reports(), "c1w0");
+  EXPECT_EQ(owner.picks.back().clr, KrSkinPalette()[0]);
+}
+
+// Sizes that the grid does not divide evenly: 211 x 138 leaves 7 and 5 pixels over 12 x 7 cells.
+// The last case is a grid of a single cell.
+TEST_F(SkinWidgets, SelectBoxFindsEveryCellInOtherGrids) {
+  const struct {
+    CRect rc;
+    CSize grid;
+  } cases[] = {{CRect(0, 0, 211, 138), CSize(12, 7)},
+               {CRect(7, 3, 107, 53), CSize(3, 2)},
+               {CRect(40, 60, 90, 201), CSize(2, 5)},
+               {CRect(5, 5, 60, 45), CSize(1, 1)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.grid.cx << " x " << c.grid.cy);
+    SelectOwner owner;
+    CSelectBox box(nullptr, &owner, 2812, c.rc, c.grid.cx, c.grid.cy, TRUE, 0xFEFFFFFF, 0x80000000, 0xFE389EDD);
+    EXPECT_TRUE(box.AddImage(137));
+    SweepCells(box, owner, c.grid);
+  }
 }
 
 // ---- a gallery host: select boxes, pictures in each alignment and labels, for the screenshot
@@ -297,12 +397,12 @@
   // looked up later by the ids given here: 1 and 2 for the select boxes, 200 to 208 for the
   // aligned pictures.
   void InitUI(const CRect&) override {
-    CSelectBox* colours =
-        new CSelectBox(m_hWnd, this, 1, CRect(10, 10, 215, 137), 12, 7, FALSE, 0xFE000000, 0x80000000, 0xFEFFFFFF);
+    CSelectBox* colours = new CSelectBox(m_hWnd, this, 1, CRect(10, 10, 215, 137), kSwatches.cx, kSwatches.cy, FALSE,
+                                         0xFE000000, 0x80000000, 0xFEFFFFFF);
     colours->LoadPalette();
     m_vecControls.push_back(colours);
-    CSelectBox* pictures =
-        new CSelectBox(m_hWnd, this, 2, CRect(225, 10, 430, 60), 3, 1, TRUE, 0xFEFFFFFF, 0x80000000, 0xFE389EDD);
+    CSelectBox* pictures = new CSelectBox(m_hWnd, this, 2, CRect(225, 10, 430, 60), kPictures.cx, kPictures.cy, TRUE,
+                                          0xFEFFFFFF, 0x80000000, 0xFE389EDD);
     pictures->AddImage(137);
     pictures->AddImage(138);
     m_vecControls.push_back(pictures);
@@ -356,16 +456,24 @@
   // The cast is unchecked, so the id must be that of a select box made in InitUI.
   CSelectBox* colours = static_cast<CSelectBox*>(g->GetControl(1));
   // A selected swatch and a hovered one, a selected picture cell.
-  colours->RouteMouseMove(0, CPoint(10 + 5 * 17 + 8, 10 + 3 * 18 + 9));
+  const CPoint swatch = CellCentre(colours->GetRect(), kSwatches, CPoint(5, 3));
+  colours->RouteMouseMove(0, swatch);
   // This selects cell (5, 3); the move after it hovers (7, 4), so one picture shows both marks.
-  colours->RouteLButtonDown(0, CPoint(10 + 5 * 17 + 8, 10 + 3 * 18 + 9));
-  colours->RouteMouseMove(0, CPoint(10 + 7 * 17 + 8, 10 + 4 * 18 + 9));
+  colours->RouteLButtonDown(0, swatch);
+  colours->RouteLButtonUp(0, swatch);
+  colours->RouteMouseMove(0, CellCentre(colours->GetRect(), kSwatches, CPoint(7, 4)));
+  EXPECT_EQ(colours->SelectedCell(), CPoint(5, 3));
+  EXPECT_EQ(colours->HoverCell(), CPoint(7, 4));
   CSelectBox* pictures = static_cast<CSelectBox*>(g->GetControl(2));
-  // x 240 is 15 into the box, cell 0. The later move to x 400 gives 175 / 68, cell 2, which has no
-  // picture, so the hover mark on an empty cell is shown too.
-  pictures->RouteMouseMove(0, CPoint(240, 30));
-  pictures->RouteLButtonDown(0, CPoint(240, 30));
-  pictures->RouteMouseMove(0, CPoint(400, 30));
+  // Cell 0 is selected. The later move goes to cell 2, which has no picture, so the hover mark on an
+  // empty cell is shown too.
+  const CPoint picture = CellCentre(pictures->GetRect(), kPictures, CPoint(0, 0));
+  pictures->RouteMouseMove(0, picture);
+  pictures->RouteLButtonDown(0, picture);
+  pictures->RouteLButtonUp(0, picture);
+  pictures->RouteMouseMove(0, CellCentre(pictures->GetRect(), kPictures, CPoint(2, 0)));
+  EXPECT_EQ(pictures->SelectedCell(), CPoint(0, 0));
+  EXPECT_EQ(pictures->HoverCell(), CPoint(2, 0));
   ::UpdateWindow(h);
   // A 32 x 32 picture in 66 x 46 boxes: right-bottom, centre-centre, left-top.
   EXPECT_EQ(static_cast<CPicture*>(g->GetControl(208))->ImageOffset(), CPoint(34, 14));
@@ -693,7 +801,7 @@
   EXPECT_FALSE(dlg->GetControl(2812)->IsVisible());
 
   // A swatch: sent at once, its record read during the call.
-  CPoint swatch(9 + 3 * 17 + 8, 45 + 2 * 18 + 9);
+  const CPoint swatch = CellCentre(kChooserBox, kSwatches, CPoint(3, 2));
   ClickAt(h, swatch);
   // Counted with no pumping after the click, which shows that the message was sent and not posted.
   EXPECT_EQ(parent.Count(KR_WM_SKIN_CHOOSER, 1001), 1);
@@ -707,6 +815,24 @@
   ::UpdateWindow(h);
   EXPECT_TRUE(SaveScreenshot(h, Shot("SkinChooserColours.png").c_str()));
 
+  // Clicks a cell that is not selected and expects one report for it. The record is reset first, so
+  // an old one cannot pass for the new.
+  auto pick = [&](CSize grid, CPoint cell) {
+    const auto before = parent.Count(KR_WM_SKIN_CHOOSER, 1001);
+    seen = {-1, 0, -1};
+    ClickAt(h, CellCentre(kChooserBox, grid, cell));
+    EXPECT_EQ(parent.Count(KR_WM_SKIN_CHOOSER, 1001), before + 1);
+  };
+  // The corners show that the whole grid can be reached on the window. They come after the
+  // screenshot, which keeps the swatch selected above.
+  const CPoint corners[] = {CPoint(0, 0), CPoint(11, 0), CPoint(0, 6), CPoint(11, 6)};
+  for (const CPoint& c : corners) {
+    SCOPED_TRACE(testing::Message() << "swatch " << c.x << ", " << c.y);
+    pick(kSwatches, c);
+    EXPECT_EQ(seen.nColour, 1);
+    EXPECT_EQ(seen.clr, KrSkinPalette()[c.x + c.y * 12]);
+  }
+
   // The file button posts 1002.
   ClickAt(h, CPoint(wr.Width() - 40, 22));
   // Still 0 directly after the click, because this message waits in the queue until the pump below
@@ -720,12 +846,14 @@
   EXPECT_EQ(marker->GetRect(), start);
   EXPECT_TRUE(dlg->GetControl(2812)->IsVisible());
   EXPECT_FALSE(dlg->GetControl(2811)->IsVisible());
-  // A picture cell: colour flag 0 and its index.
-  ClickAt(h, CPoint(9 + 68 + 30, 100));
-  // x 107 is 98 into the box, and 98 / 68 gives cell 1. The flag going from 1 back to 0 shows that
-  // this is a new record and not the last swatch's.
-  EXPECT_EQ(seen.nColour, 0);
-  EXPECT_EQ(seen.nIndex, 1);
+  // The picture cells: colour flag 0 and the index of each.
+  const int order[] = {1, 0, 2};
+  for (int i : order) {
+    SCOPED_TRACE(i);
+    pick(kPictures, CPoint(i, 0));
+    EXPECT_EQ(seen.nColour, 0);
+    EXPECT_EQ(seen.nIndex, i);
+  }
 
   ::SendMessageA(h, WM_NCACTIVATE, FALSE, 0);
   // Losing the activation closes the chooser. The parent has to stay alive until the notice has
